The process tests say little about several documented ways of starting and controlling a child. They do not check a child that reads standard input from a file or a pipe, writes standard output to a file, keeps standard error apart, starts suspended, outlasts a timed wait or is terminated with a given code. They also do not check that a variable we already have set is replaced for a child. Please cover these cases, including the failure text of a checked run whose output goes to a file, so that a regression there fails a test.

The launcher promises more than these tests ask of it. The opening comment speaks of real children, their streams, exit codes and what is logged of them. Yet the checked-run test passes only an application, arguments and an output string, and the environment test passes empty braces for both file parameters. The process header documents a standard-input file, a standard-output file, a standard-input pipe, a separate standard-error pipe, suspension, timed waits and termination. I want each of these held by a case.

No behaviour of the program has to change, because the contract is already written down. What is missing is the evidence. A mistake in one of these modes would probably surface only in a long run with a real engine, where the cause is much harder to find. So I add tests and leave the existing checks as they are.

For pipes I use a shell child that runs `cat`, prints `problem` to standard error and exits with 5. It cannot finish until its input is closed, so no sleep is needed to keep it alive. After two writes, a wait of 50 milliseconds must return false, and `exitCode()` must answer `kStillActive`. Once `closeInput()` has run, standard output must be `one\ntwo\n`, standard error must be `problem`, and the exit code must be 5. The code 5 differs from both 0 and the still-active answer, so neither can be mistaken for it.

Reading the two output pipes one after the other is safe here because both texts are tiny. With large outputs on both, a child could block on the stream that is read second, so I keep this case small on purpose.

The files get their own case. The first half feeds `first\nsecond\n` to `cat` through the input file and expects the same text back. The second half also sends standard output to a file, and then the return value must be what the child wrote to standard error, here `note`. That switch in meaning is easy to break, since the same return value otherwise carries standard output with standard error merged into it.

The output file is also documented as created anew. To make that visible, I fill it with 100 `x` characters before the run. The child writes 13 bytes, so an implementation that opened the file without truncating it would leave 87 `x` characters behind the new text. Comparing the whole file with `first\nsecond\n` catches this, whereas starting with no file at all would not.

The header also says that the input file is read past a byte-order mark. I leave that out of this case, because the header does not say which marks are meant, and I do not want to fix a guess as expected behaviour. Plain ASCII content also keeps the code page conversion of the returned text out of the picture.

The checked run needs the same attention. At present its success case is `printf` with `fine`, and the output string then equals `fine`. With an output file, the failure message should carry standard error instead. My child copies `data` to the file, prints `trouble` to standard error and exits with 3. The expected message therefore ends its first line with `failed[3]: trouble`, followed by the usual place. I compare the full text, so `data` slipping into the message would fail the check. I build the argument text in the message with `maskPasswords`, as the signal loop just below does, and I name the variable `failing` so that it does not collide with the loop's `arguments`.

For suspension I start `printf` with the argument `ran`. It has nothing to wait for, so if it were not stopped it would very probably end within the 50 millisecond wait. With suspension working, the wait returns false and the exit code is `kStillActive`. After `resume()`, the output is `ran` and the code is 0. Reading the output through a pipe also shows that the child really went on, rather than merely disappearing.

Termination needs a child that would otherwise stay alive, so I use `cat` with an open input pipe. After `terminate(7)`, the wait must succeed and `exitCode()` must be 7. This differs from the rule checked in the signal loop, where a `KILL` from elsewhere gives 137. If the launcher forgot the requested code and applied the general signal rule, this test would show a number of the form 128 plus the signal. The open pipe also limits the damage of a failure, since releasing the object closes our end and lets `cat` finish by itself.

The environment check today sets `LC_ALL` to `C` and expects `C` followed by our `PATH`. If `LC_ALL` is unset where the tests run, that only proves a variable can be added. I set `PROCESS_TEST_VALUE` to `ours` in this process and ask for `child` in the new environment. The entry `PROCESS_TEST_VALUE=ours` must be gone from the vector, and `printenv` must print `child`. A run without an explicit environment must still print `ours`, which pins inheritance and shows that our own variable is untouched. I avoid reusing `LC_ALL` for this, because changing the locale of the test process might affect more than the child.

I considered growing the existing `held` child in the directory test to cover pipes, suspension and termination together. That child exists to keep pipes open while the probe lists its descriptors, and mixing in other states would blur what a failure means. Separate short tests name the broken promise directly. The opening comment gets a slightly longer summary so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Running external programs: their command lines as text (quoting, splitting
 // by the Windows rules, masking), then real children (system programs and
-// tests/helpers/exec_probe), their streams, exit codes and what is logged of them.
+// tests/helpers/exec_probe), their streams as pipes and as files, suspending and
+// ending them, their exit codes and what is logged of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'e'), 1048576);
 }
 
+TEST(Process, PipesCarryInputAndKeepStandardErrorApart) {
+  vexecutil child;
+  child.application = "/bin/sh";
+  child.arguments = "-c \"cat; printf problem >&2; exit 5\"";
+  child.stdinFromPipe = true;
+  child.stdoutToPipe = true;
+  child.stderrToPipe = true;
+  child.start();
+  child.writeInput("one\n");
+  child.writeInput("two\n");
+  // cat goes on until its input ends, so the wait runs out of time.
+  EXPECT_FALSE(child.waitForExit(50));
+  EXPECT_EQ(child.exitCode(), vexecutil::kStillActive);
+  child.closeInput();
+  EXPECT_EQ(child.readOutput(), "one\ntwo\n");
+  EXPECT_EQ(child.readError(), "problem");
+  EXPECT_TRUE(child.waitForExit());
+  EXPECT_EQ(child.exitCode(), 5u);
+}
+
 TEST(Process, MissingProgramFailsOnlyWhenAskedTo) {
   TempDir dir;
   const std::string missing = dir / "prog";
@@ -132,6 +153,22 @@
                 " \"--password=*\" -v(execExtUtil line 87)");
 }
 
+TEST(Process, FilesStandInForStandardInputAndOutput) {
+  TempDir dir;
+  const std::string input = dir / "input", output = dir / "output";
+  writeFile(input, "first\nsecond\n");
+  uint32_t code = 99;
+  EXPECT_EQ(execExtUtil("/bin/cat", "-", true, &code, input), "first\nsecond\n");
+  EXPECT_EQ(code, 0u);
+  // The file is created anew: nothing of its longer old text stays. What the
+  // run returns is then standard error.
+  writeFile(output, std::string(100, 'x'));
+  code = 99;
+  EXPECT_EQ(execExtUtil("/bin/sh", "-c \"cat; printf note >&2\"", true, &code, input, output), "note");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(readFile(output), "first\nsecond\n");
+}
+
 TEST(Process, CheckedRunFailsOnEveryExitButZero) {
   std::string output;
   // sh's $0 is the argument after the script: the output shows it, the command masks it.
@@ -140,12 +177,45 @@
             "   at (execExtUtilChecked line 138)");
   execExtUtilChecked("/usr/bin/printf", "fine", output);
   EXPECT_EQ(output, "fine");
+  // With a file for standard output the message tells standard error alone.
+  TempDir dir;
+  writeFile(dir / "input", "data");
+  const std::string failing = "-c \"cat; printf trouble >&2; exit 3\"";
+  EXPECT_EQ(failureOf([&] { execExtUtilChecked("/bin/sh", failing, output, nullptr, dir / "input", dir / "output"); }),
+            "Execute /bin/sh " + maskPasswords(failing) + " failed[3]: trouble\n   at (execExtUtilChecked line 138)");
+  EXPECT_EQ(readFile(dir / "output"), "data");
   // A child ended by a signal (a crash among them) gives 128 + the signal, never success.
   for (const auto& [signal, code] : {std::pair{"SEGV", "139"}, {"KILL", "137"}, {"TERM", "143"}}) {
     const std::string arguments = std::string("-c \"ulimit -c 0; kill -") + signal + " $$\"";
     EXPECT_THAT(failureOf([&] { execExtUtilChecked("/bin/sh", arguments, output); }),
                 StartsWith("Execute /bin/sh " + maskPasswords(arguments) + " failed[" + code + "]"));
   }
+}
+
+TEST(Process, SuspendedChildGoesOnOnlyAfterResume) {
+  vexecutil child;
+  child.application = "/usr/bin/printf";
+  child.arguments = "ran";
+  child.suspended = true;
+  child.stdoutToPipe = true;
+  child.start();
+  EXPECT_FALSE(child.waitForExit(50));  // printf itself has nothing to wait for
+  EXPECT_EQ(child.exitCode(), vexecutil::kStillActive);
+  child.resume();
+  EXPECT_EQ(child.readOutput(), "ran");
+  EXPECT_TRUE(child.waitForExit());
+  EXPECT_EQ(child.exitCode(), 0u);
+}
+
+TEST(Process, TerminatedChildHasTheCodeGivenToTerminate) {
+  vexecutil child;  // cat waits for input that never comes
+  child.application = "/bin/cat";
+  child.arguments = "-";
+  child.stdinFromPipe = true;
+  child.start();
+  child.terminate(7);
+  EXPECT_TRUE(child.waitForExit());
+  EXPECT_EQ(child.exitCode(), 7u);  // not 128 + the signal
 }
 
 TEST(Process, ChildGetsItsDirectoryAndEnvironmentButNoneOfOurFiles) {
@@ -168,6 +238,12 @@
   uint32_t code = 1;
   EXPECT_EQ(execExtUtil("/usr/bin/printenv", "LC_ALL PATH", true, &code, {}, {}, &environment),
             "C\n" + std::string(std::getenv("PATH")) + "\n");
+  // A variable already set is replaced, for that child alone.
+  const ScopedEnv ours("PROCESS_TEST_VALUE", "ours");
+  const std::vector<std::string> changed = environmentWith("PROCESS_TEST_VALUE", "child");
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "PROCESS_TEST_VALUE=ours"), 0);
+  EXPECT_EQ(execExtUtil("/usr/bin/printenv", "PROCESS_TEST_VALUE", true, &code, {}, {}, &changed), "child\n");
+  EXPECT_EQ(run("/usr/bin/printenv", "PROCESS_TEST_VALUE"), "ours\n");
 }
 
 // The utility-execution log's own format and masking are logging_test's;
